Pressure, velocity and burnt fraction read between the ends of an integration step come from the step's fourth-order polynomial, while the step ends carry the fifth-order solution. This affects travel lookups, the muzzle point and a pressure peak inside a burning step, which are the numbers the engine is compared with. Those readings should have the accuracy of the step ends and still agree with them where a step begins and finishes. The integration itself must take the same steps as today. Looking up a travel should also stop searching once floating-point resolution is reached.

The purpose of this code is to be more trustworthy than the engine it checks, so I want its readings to be limited by the integration and not by how a stored step is read back. Today they are limited by the reading. Both `point_of` and the bisection in `at_travel` evaluate `step.at(...)`, the continuous extension, which is fourth order. The state that the integrator carries from step to step is `y1`, the fifth-order solution.

The same polynomial serves the peak. When dp/ds is positive at the start of a burning step and zero or negative at its end, the visitor bisects with `f(mid, step.at(mid))[2]`. It then records the pressure of `step.at(0.5 * (lo + hi))` as a candidate. The muzzle point is a travel lookup too, because it comes from `shot.at_travel(m.travel_m)`. So the two figures a comparison cares about most, peak and muzzle, can both come from the less accurate reading.

A small equation shows the difference. Take dy/ds = 5s⁴ with y = 0 at s = 0 and one step from 0 to 1, so the exact curve is s⁵. A fourth-order extension cannot follow a fifth-degree curve throughout the step, so a reading at s = 0.5 is generally off. A Dormand-Prince step of length 0.5 from the same start gives 0.03125 up to rounding, which is the exact value, because the fifth-order weights integrate a fourth-degree derivative exactly.

That example is also the solution. Any point inside an accepted step can be reached by one shorter step from the same start state, with the same derivative. Its length is at most that of the accepted step, so its local error should be no worse than the error already accepted for the whole step. Its stages lie between the segment's start and the point itself, so it never evaluates a form function beyond the phase that the segment belongs to.

I considered a higher-order continuous extension instead. It would need more coefficients than the five states that `DenseStep` holds, and that struct is shared through the header. Another option is to end the expansion at the muzzle so that the muzzle becomes a step end. That would change the step sequence and would do nothing for other travels or for the peak. Tightening the default tolerance would only hide the weaker reading behind more steps.

The stage formulas must exist only once, so I move them out of the integration loop into `take_step`. It receives `k1`, evaluates the second to sixth stages and returns the third to sixth together with `y1`. The loop binds these under their old names, so the error estimate and the later code can keep using them. The stage inputs and the order of summation are the same as before, so accepted and rejected steps should not change. The seventh stage stays in the loop, because a reading has no use for the derivative at its end.

A small `StepReader` holds the derivative, the start of the step, the start state and `k1`. It takes the start state from `coefficients[0]`, which `DenseStep` uses as the value at the beginning of the step. Evaluating `k1` once per reader matters, because a search asks for many points in the same step, and each of them then costs five further evaluations of the derivative.

The reading agrees with the integration at both ends. A length of zero multiplies each finite stage by zero and returns the start state. The full length repeats the accepted step and returns its end state up to rounding. Neighbouring segments therefore still meet where one stops and the next starts, and the segment ranges, which come from `step.at` at the ends, remain suitable for choosing a segment.

Both the search and the final reading have to use the shorter step. If `at_travel` searched on the polynomial and only the returned state came from the step, the returned travel would differ slightly from the travel requested. So the predicate compares `reader.at(mid)[0]` with `x`, and `point_of` evaluates the same function at the resulting variable. The burnt fraction still comes from `shape.psi(segment.phase, s)`, but it benefits as well, since `s` is now located more accurately.

The existing stopping rule becomes more important once each probe costs five evaluations. The loops stop when `hi - lo` is at most `1e-16 * std::max(1.0, std::fabs(hi))`. Suppose a search converges just below 1, starting from 0.8 and 1.0. Neighbouring doubles there are about 1.1e-16 apart, which is still above the threshold of 1e-16, so the loop runs through all 200 iterations without narrowing any further. The new `bisect` stops when the midpoint is no longer strictly between the bounds, which takes about 51 halvings in this example.

I keep 200 as an upper limit in `bisect`, because near zero doubles lie so close together that a search for a travel of 0 could otherwise halve for a very long time. With the limit, such a search ends at a positive variable that is vanishingly small. The burning derivative has its own branch for a start where velocity and pressure are both 0, so a reader that begins there has a usable first stage.

The reader needs the derivative of a segment's phase after the integration has finished, so `phase_derivative` chooses between the burning and the expansion equations. `run_phase` can use it too, and then its callers pass only the phase and the interval. The derivatives hold the model by reference, and `at_travel` passes `model_`, which belongs to the shot and outlives the call. The comment that names only `integrate_shot_from` as the source of the model has to be widened.

The search for the maximum moves into `interior_maximum`, which returns an empty optional when the slopes at the ends show no change from rising to falling. The condition on those slopes stays exactly as it is, and so does the rule that a maximum past the muzzle is not a candidate. Expansion steps no longer evaluate the two end slopes, since their result is discarded there anyway.

The physics tests run `integrate_shot` at 1e-7, 1e-10 and 1e-12 and read an engine's course back with `at_travel`, so these signatures stay as they are, while the values may move slightly towards the exact solution. A useful test would compare lookups between step ends at a loose tolerance with the same travels at 1e-12, and would check that the returned travel matches the requested one to rounding. A peak inside a burning step deserves the same comparison. The end state and step counts of `integrate_dormand_prince` should be pinned as unchanged.

@@ -4,14 +4,19 @@
  * control and hands each accepted step, as a dense-output polynomial, to a visitor.
  * integrate_shot_from drives it through up to three phases: burning in the burnt thickness z for
  * each form-function piece, then expansion in travel x. Each step is stored as a segment with its
- * travel range, and pressure candidates are collected for the peak. at_travel bisects inside the
+ * travel range, and pressure candidates are collected for the peak. A point inside a segment, such
+ * as the muzzle or an interior pressure maximum, is not read from the polynomial, which is only of
+ * fourth order. One shorter Dormand-Prince step from the segment's start leads to it instead, so
+ * it is as accurate as the step ends. at_travel bisects for the length of that step inside the
  * segment that covers a travel, which also yields the muzzle point.
  */
 #include "reference_integrator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dravenhol::reference {
 
@@ -45,6 +50,33 @@
   return out;
 }
 
+// What one step leaves behind: the stages that the error estimate and the continuous extension
+// use, and the fifth-order solution y1 at the step's end. The second stage only feeds the later
+// ones and is not kept. The seventh is the derivative at y1; only the step control needs it, so
+// the integrator evaluates it itself.
+struct StepStages {
+  State k3{};
+  State k4{};
+  State k5{};
+  State k6{};
+  State y1{};
+};
+
+// Takes one step of length h from (s, y), where k1 = f(s, y) is already known. A step of length 0
+// gives y back.
+StepStages take_step(const Derivative& f, double s, double h, const State& y, const State& k1) {
+  StepStages out;
+  const State k2 = f(s + c2 * h, combine(y, h, {{a21, &k1}}));
+  out.k3 = f(s + c3 * h, combine(y, h, {{a31, &k1}, {a32, &k2}}));
+  out.k4 = f(s + c4 * h, combine(y, h, {{a41, &k1}, {a42, &k2}, {a43, &out.k3}}));
+  out.k5 = f(s + c5 * h, combine(y, h, {{a51, &k1}, {a52, &k2}, {a53, &out.k3}, {a54, &out.k4}}));
+  out.k6 = f(s + h, combine(y, h,
+                            {{a61, &k1}, {a62, &k2}, {a63, &out.k3}, {a64, &out.k4}, {a65, &out.k5}}));
+  out.y1 =
+      combine(y, h, {{b1, &k1}, {b3, &out.k3}, {b4, &out.k4}, {b5, &out.k5}, {b6, &out.k6}});
+  return out;
+}
+
 }  // namespace
 
 // Evaluates the quartic continuous extension at s. At θ = 0 it gives c0 = y. At θ = 1 every nested
@@ -86,13 +118,7 @@
       h = s1 - s;
       final_step = true;
     }
-    const State k2 = f(s + c2 * h, combine(y, h, {{a21, &k1}}));
-    const State k3 = f(s + c3 * h, combine(y, h, {{a31, &k1}, {a32, &k2}}));
-    const State k4 = f(s + c4 * h, combine(y, h, {{a41, &k1}, {a42, &k2}, {a43, &k3}}));
-    const State k5 = f(s + c5 * h, combine(y, h, {{a51, &k1}, {a52, &k2}, {a53, &k3}, {a54, &k4}}));
-    const State k6 =
-        f(s + h, combine(y, h, {{a61, &k1}, {a62, &k2}, {a63, &k3}, {a64, &k4}, {a65, &k5}}));
-    const State y1 = combine(y, h, {{b1, &k1}, {b3, &k3}, {b4, &k4}, {b5, &k5}, {b6, &k6}});
+    const auto [k3, k4, k5, k6, y1] = take_step(f, s, h, y, k1);
     const double s_next = final_step ? s1 : s + h;
     const State k7 = f(s_next, y1);
 
@@ -234,7 +260,7 @@
 // burn-out z stands still and the travel x takes its place.
 Derivative burning_derivative(const BallisticModel& m, const Shape& shape, ModelPhase phase) {
   // The model is captured by reference, so the returned function must not outlive it;
-  // integrate_shot_from passes its shot's own copy.
+  // integrate_shot_from and the lookups of ReferenceShot pass the shot's own copy.
   return [&m, shape, phase](double z, const State& y) {
     const double volume = m.free_volume_m3 + m.bore_area_m2 * y[0];
     const double pa_over_ba = m.atmosphere_pa / m.burning_coefficient;
@@ -259,6 +285,63 @@
   };
 }
 
+// The equations that hold in a phase, in that phase's own variable: z while burning, x in
+// expansion. As with the two functions above, the result must not outlive the model.
+Derivative phase_derivative(const BallisticModel& m, const Shape& shape, ModelPhase phase) {
+  if (phase == ModelPhase::Expansion) return expansion_derivative(m);
+  return burning_derivative(m, shape, phase);
+}
+
+// Reads states inside an accepted step with the accuracy of the step's end. The continuous
+// extension is only of fourth order, so the reader takes a fresh, shorter step from the same start
+// to the wanted s. At the step's start this gives the start state, and over the full length it
+// repeats the accepted step, so neighbouring steps still join.
+class StepReader {
+ public:
+  StepReader(Derivative f, const DenseStep& step)
+      : f_(std::move(f)), s0_(step.s0), start_(step.coefficients[0]), k1_(f_(s0_, start_)) {}
+
+  State at(double s) const { return take_step(f_, s0_, s - s0_, start_, k1_).y1; }
+
+ private:
+  // k1_ is computed from the members before it, so their order matters.
+  Derivative f_;
+  double s0_;
+  State start_;
+  State k1_;
+};
+
+// Narrows [lo, hi] to the place where before(s) turns from true to false and returns the middle of
+// what is left.
+template <typename Predicate>
+double bisect(double lo, double hi, const Predicate& before) {
+  // The limit of 200 halvings only matters close to zero, where doubles lie ever more densely.
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    // Between neighbouring doubles the middle rounds to one of them, and nothing is left to halve.
+    if (mid <= lo || mid >= hi) break;
+    if (before(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The state at a pressure maximum inside a step, where dp/ds changes sign from rising to falling.
+// Empty when the slopes at the step's ends show no such change.
+std::optional<State> interior_maximum(const Derivative& f, const DenseStep& step) {
+  const double s_end = step.s0 + step.h;
+  const double rise_start = f(step.s0, step.at(step.s0))[2];
+  const double rise_end = f(s_end, step.at(s_end))[2];
+  if (!(rise_start > 0.0 && rise_end <= 0.0)) return std::nullopt;
+  const StepReader reader(f, step);
+  const double s_top =
+      bisect(step.s0, s_end, [&](double mid) { return f(mid, reader.at(mid))[2] > 0.0; });
+  return reader.at(s_top);
+}
+
 // The mismatch of p V against (κ − 1)(ωQψ − m v²/2), relative to (κ − 1)ωQ, used as an accuracy
 // check on the integration.
 double energy_residual(const BallisticModel& m, double psi, const State& y) {
@@ -273,8 +356,9 @@
 // The burnt fraction comes from the segment's phase at its own variable s, so in expansion it is
 // 1.
 ModelPoint ReferenceShot::point_of(const Segment& segment, double s) const {
-  const State y = segment.step.at(s);
   const Shape shape = shape_of(model_);
+  const StepReader reader(phase_derivative(model_, shape, segment.phase), segment.step);
+  const State y = reader.at(s);
   ModelPoint point;
   point.travel_m = y[0];
   point.velocity_mps = y[1];
@@ -292,19 +376,12 @@
   const auto it = std::lower_bound(segments_.begin(), segments_.end(), x,
                                    [](const Segment& seg, double value) { return seg.x1 < value; });
   const DenseStep& step = it->step;
-  double lo = step.s0;
-  double hi = step.s0 + step.h;
-  // Bisects the segment's variable for the point whose interpolated travel is x, using at most 200
-  // halvings or stopping at rounding level.
-  for (int i = 0; i < 200 && hi - lo > 1e-16 * std::max(1.0, std::fabs(hi)); ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (step.at(mid)[0] < x) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return point_of(*it, 0.5 * (lo + hi));
+  const StepReader reader(phase_derivative(model_, shape_of(model_), it->phase), step);
+  // Bisects the segment's variable for the point whose travel is x. The search reads the travel the
+  // same way as point_of does, so the point returned lies at x and not merely near it.
+  const double s = bisect(step.s0, step.s0 + step.h,
+                          [&](double mid) { return reader.at(mid)[0] < x; });
+  return point_of(*it, s);
 }
 
 ReferenceShot integrate_shot(const BallisticModel& model, double tolerance) {
@@ -359,7 +436,8 @@
   std::vector<Candidate> candidates{{y[2], y[0]}};
   bool stopped = false;
 
-  auto run_phase = [&](ModelPhase this_phase, const Derivative& f, double s0, double s1) {
+  auto run_phase = [&](ModelPhase this_phase, double s0, double s1) {
+    const Derivative f = phase_derivative(m, shape, this_phase);
     const IntegrationResult result = integrate_dormand_prince(
         f, s0, s1, y, tolerance, [&](const DenseStep& step) {
           const double s_end = step.s0 + step.h;
@@ -370,22 +448,12 @@
           shot.largest_energy_residual =
               std::max(shot.largest_energy_residual, energy_residual(m, psi_end, end));
           if (end[0] <= m.travel_m) candidates.push_back({end[2], end[0]});
-          // A maximum inside the step: dp/ds changes sign from rising to falling.
-          const double rise_start = f(step.s0, begin)[2];
-          const double rise_end = f(s_end, end)[2];
-          if (this_phase != ModelPhase::Expansion && rise_start > 0.0 && rise_end <= 0.0) {
-            double lo = step.s0;
-            double hi = s_end;
-            for (int i = 0; i < 200 && hi - lo > 1e-16 * std::max(1.0, std::fabs(hi)); ++i) {
-              const double mid = 0.5 * (lo + hi);
-              if (f(mid, step.at(mid))[2] > 0.0) {
-                lo = mid;
-              } else {
-                hi = mid;
-              }
+          // Only burning can raise the pressure, so expansion steps are not searched.
+          if (this_phase != ModelPhase::Expansion) {
+            const std::optional<State> maximum = interior_maximum(f, step);
+            if (maximum && (*maximum)[0] <= m.travel_m) {
+              candidates.push_back({(*maximum)[2], (*maximum)[0]});
             }
-            const State top = step.at(0.5 * (lo + hi));
-            if (top[0] <= m.travel_m) candidates.push_back({top[2], top[0]});
           }
           // Reaching the stop travel ends this phase, and stopped skips every later phase.
           if (end[0] >= stop_travel) {
@@ -402,19 +470,17 @@
   const double first_end = shape.split_thickness;
   // Skipped when the start already lies at or past the split.
   if (phase == ModelPhase::FirstBurning && z < first_end) {
-    run_phase(ModelPhase::FirstBurning, burning_derivative(m, shape, ModelPhase::FirstBurning), z,
-              first_end);
+    run_phase(ModelPhase::FirstBurning, z, first_end);
     z = first_end;
   }
   if (!stopped && m.grain_split_limit < 1.0 && phase != ModelPhase::Expansion) {
     shot.split_travel_m = y[0];
-    run_phase(ModelPhase::SecondBurning, burning_derivative(m, shape, ModelPhase::SecondBurning),
-              std::max(z, shape.split_thickness), shape.burnout_thickness);
+    run_phase(ModelPhase::SecondBurning, std::max(z, shape.split_thickness), shape.burnout_thickness);
   }
   if (!stopped) {
     shot.burnout_travel_m = y[0];
     // Expansion runs in travel, so its variable starts at the current x.
-    run_phase(ModelPhase::Expansion, expansion_derivative(m), y[0], stop_travel);
+    run_phase(ModelPhase::Expansion, y[0], stop_travel);
   }
 
   shot.muzzle = shot.at_travel(m.travel_m);
